The floor can only be drawn through a fragment program. On a device that has no fragment profile, loading the floor's resources or drawing it fails, so a scene with a floor cannot be shown there at all.

On such a device, loading should succeed and the floor should still be drawn: the same unit square, plain or with the same chequer pattern, tinted by the current colour. It needs no chequer texture there, so HasFloorTexture stays false. The device's texture unit 0 and vertex definition must be put back afterwards. Devices with a fragment profile must draw exactly as they do now.

The floor depends on a fragment program for its whole appearance. RenderSelf calls LoadGraphicsResourcesSelf on every draw, and the load builds whichever program matches the chequer flag. The XShader constructor is documented to throw kNoShaderProfile when the device has no profile of the requested kind. On such a device, therefore, the load cannot finish and RenderSelf never reaches its draw call.

The failure also repeats. Since no program is ever kept, the next draw tries to build one again and throws again. A scene renderer that draws a floor node will probably lose the rest of that frame too, because the exception passes out of the node. A floor is only a visual aid under the volume, so it is a poor reason for losing the picture.

The simplest answer would be to skip the floor silently on these devices. That stops the exception, but then the colour and the chequer flag are accepted and have no visible effect. The floor is a flat square with at most two shades, and coloured vertices can express that without any program. I prefer to draw it properly.

Another option is to keep the textured quad and let the fixed-function stage combine texture and colour. That depends on how the device's implementation binds a texture when there is no sampler parameter, which would have to be checked for each render system. It also needs the colour to come from somewhere, and XVertexPositionTexture carries none. XVertexPositionColour already exists, with a position and four colour bytes, so one coloured quad per chequer square avoids both questions.

The condition has to be narrow. I compare GetFragmentProfile with CG_PROFILE_UNKNOWN, which is the value the device holds until it finds a profile. That should be the same situation in which XShader refuses to compile. IsHardwareShadersSupported looks tempting, but it may also take the vertex profile into account, and the floor uses no vertex program. With the narrower test, a device that can run the floor's program keeps its present path.

I do not want to catch the exception from the constructor and fall back from there. A compile error in the floor's own source would then be hidden behind a floor that looks almost right, and the failed attempt would be repeated on every draw. Asking the device first is cheap and leaves real program errors visible.

The pattern must have one definition. Today WriteFloorTexels contains the test on bit 0x20 of x ^ y together with the two texel values. I move that into GetFloorTexel, with the square's side named kSquareTexels, and both the texture and the vertices use it. The texel values stay the same: for texel (40, 10), 40 ^ 10 is 34, which has bit 0x20 set, so the result is kDarkTexel before and after. Column 1 of row 0 in the vertex version asks for texel (32, 0), which also has that bit set, so the same square is dark.

The square count follows from the texture size: 256 divided by 32 gives 8 squares a side. Column 1 of row 0 then runs from -0.375 to -0.25 in x and from -0.5 to -0.375 in y. Neighbouring squares compute their shared edge with the same expression, so no gap can open between them, and the outer edges fall exactly on -0.5 and 0.5. A plain floor is the same loop with one square a side. Its only texel is the one at the origin, which is light, and a light texel of 255 leaves the colour unchanged.

The shade multiplies red, green and blue by the texel and leaves alpha alone, because a luminance texture normally reads back with full alpha. With the colour (255, 52, 52, 52), a light square stays at 52 and a dark one becomes (52 * 12 + 127) / 255, which is 2. With opaque white, the dark squares come out at 12, the dark texel value itself. Rounding to a whole byte can differ very slightly from what a program computes in floating point, and that does not matter for a floor.

Each square becomes two triangles, listed as top left, bottom left, top right and then top right, bottom left, bottom right. Both run counter-clockwise seen from +z. The strip used with the program has the same winding, so whatever cull mode the renderer has set treats the two versions alike. A checked floor is 128 triangles and a plain one is 2.

I build these vertices on every draw instead of keeping them in a buffer. The colour is part of each vertex, so a kept buffer would have to be refilled after each colour or pattern change, and the node would need new state to notice that. The 384 vertices of a checked floor take 16 bytes each, about 6 KB, which is small beside the rest of a frame. SetColour and SetChecked also take effect at the next draw without any extra work.

The device has to be left as it was found. DrawUserPrimitives is documented to keep the bound buffers bound even when it throws, so I save only the vertex definition with X3DGeometryStateSaver. Without a program, a texture left on unit 0 by other drawing could tint the floor. I therefore swap in an empty unit state and put the previous one back on both the normal and the throwing path. If the draw throws, the saver's destructor restores the definition.

LoadGraphicsResourcesSelf returns early on such a device, because a caller may load the scene's resources before the first draw and must not fail there either. The visible consequence is that HasFloorTexture stays false after drawing a checked floor, which is accurate, since no texture exists. The comment at the top of the source describes the floor as always drawn with a fragment program, and the one about the flag in the assignment operator describes the program as the only thing that follows the pattern, so both need correcting.

A test should draw the floor on a device whose fragment profile is unknown and check that nothing is thrown. It should see one user triangle list with 128 primitives for a checked floor and 2 for a plain one, with the first square light and the second dark. It should also confirm that the texture on unit 0 and the vertex definition are the same afterwards, including when the draw throws, and that HasFloorTexture is false. The existing checks on WriteFloorTexels guard the shared pattern, because its output must not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the floor quad with a fragment program chosen by the chequer flag and, when chequered, a
- * luminance texture bound to unit 0. Device resources are made lazily by
- * LoadGraphicsResourcesSelf, which RenderSelf calls on each draw, and released only by
+ * luminance texture bound to unit 0. A device without a fragment profile gets the same floor as
+ * coloured triangles instead, made for each draw and keeping no device resources. Otherwise device
+ * resources are made lazily by LoadGraphicsResourcesSelf, which RenderSelf calls on each such draw,
+ * and released only by
  * UnloadGraphicsResourcesSelf, which the destructor expects to have run. Colour and flag are
  * guarded by the node mutex; a flag change drops the program so the next load builds the matching
  * one.
@@ -16,6 +18,79 @@
 #include "XThreadLock.h"
 #include "XVertexTypes.h"
 
+#include <vector>
+
+namespace {
+
+// Side of a chequer square in texels, a power of two: 8 squares across the 256 texture.
+constexpr uint32_t kSquareTexels = 32;
+constexpr uint32_t kSquaresPerSide = X3DFloorNode::kTextureSize / kSquareTexels;
+
+// The pattern, for the texture and the coloured triangles alike: texel (40, 10) differs in bit 5
+// and is dark.
+uint8_t GetFloorTexel(uint32_t inX, uint32_t inY)
+{
+    return ((inX ^ inY) & kSquareTexels) == 0 ? X3DFloorNode::kLightTexel : X3DFloorNode::kDarkTexel;
+}
+
+// Without a fragment profile XShader refuses to compile the floor's program.
+bool HasFragmentProfile(const X3DGC& inGC)
+{
+    return inGC.GetFragmentProfile() != CG_PROFILE_UNKNOWN;
+}
+
+// The colour times a luminance texel, rounded; alpha is kept.
+XARGB32Colour ShadeColour(const XARGB32Colour& inColour, uint8_t inTexel)
+{
+    auto shade = [inTexel](uint8_t inValue) { return uint8_t((uint32_t(inValue) * inTexel + 127) / 255); };
+    return XARGB32Colour(inColour.alpha, shade(inColour.red), shade(inColour.green), shade(inColour.blue));
+}
+
+// The floor as a triangle list, two triangles a square. A plain floor is one square, that of the
+// light texel at the origin, which leaves the colour as it is.
+std::vector<XVertexTypes::XVertexPositionColour> MakeFloorTriangles(const XARGB32Colour& inColour, bool inChecked)
+{
+    const uint32_t squares = inChecked ? kSquaresPerSide : 1;
+    // Neighbours compute a shared edge the same way, so they meet without a gap.
+    auto edge = [squares](uint32_t inIndex) { return float(inIndex) / float(squares) - 0.5f; };
+    std::vector<XVertexTypes::XVertexPositionColour> vertices;
+    vertices.reserve(size_t(squares) * squares * 6);
+    for (uint32_t row = 0; row < squares; ++row) {
+        for (uint32_t column = 0; column < squares; ++column) {
+            const XVertexTypes::XVertexColour colour(
+                ShadeColour(inColour, GetFloorTexel(column * kSquareTexels, row * kSquareTexels)));
+            const XMathVectorF3 bottomLeft(edge(column), edge(row), 0.0f);
+            const XMathVectorF3 bottomRight(edge(column + 1), edge(row), 0.0f);
+            const XMathVectorF3 topLeft(edge(column), edge(row + 1), 0.0f);
+            const XMathVectorF3 topRight(edge(column + 1), edge(row + 1), 0.0f);
+            // Counter-clockwise seen from +z, as the quad's strip.
+            for (const XMathVectorF3& corner : {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight})
+                vertices.push_back({corner, colour});
+        }
+    }
+    return vertices;
+}
+
+// Draws the floor by vertex colour alone, from host memory; the bound buffers stay bound.
+void DrawFloorTriangles(X3DGC& inGC, const XARGB32Colour& inColour, bool inChecked)
+{
+    const auto vertices = MakeFloorTriangles(inColour, inChecked);
+    X3DGeometryStateSaver geometry(inGC, X3DGeometryStateSaver::kDefinition);
+    inGC.SetVertexDefinition(XVertexTypes::XVertexPositionColour::GetDefinition());
+    // Unit 0 is emptied for the draw, so that a texture left there cannot tint the floor.
+    const X3DGC::XTextureUnitState previous = inGC.SwapTexture(0, X3DGC::XTextureUnitState{});
+    try {
+        inGC.DrawUserPrimitives(X3DGC::kTriangleList, vertices.data(), 0, uint32_t(vertices.size() / 3));
+    } catch (...) {
+        inGC.SwapTexture(0, previous);
+        throw;
+    }
+    inGC.SwapTexture(0, previous);
+    geometry.Restore();
+}
+
+} // namespace
+
 X3DFloorNode::X3DFloorNode() = default;
 
 X3DFloorNode::X3DFloorNode(const X3DFloorNode& inOther)
@@ -34,7 +109,8 @@
     const bool checked = inOther.IsChecked();
     XThreadLock lock(GetNodeMutex());
     itsColour = colour;
-    // Only the pattern's program depends on the flag; the next draw makes it.
+    // Of what is kept between draws only the program depends on the flag; the next draw that needs
+    // one makes it.
     if (checked != itsChecked)
         itsFragmentShader.reset();
     itsChecked = checked;
@@ -86,11 +162,10 @@
 void X3DFloorNode::WriteFloorTexels(uint8_t* outTexels, uint32_t inWidth, uint32_t inHeight, uint64_t inRowBytes)
 {
     for (uint32_t y = 0; y < inHeight; ++y) {
-        // Rows are addressed in 64 bits and may be padded past the width. Each square is 32 texels
-        // a side, 8 across a 256 texture; texel (40, 10) differs in bit 5 and is dark.
+        // Rows are addressed in 64 bits and may be padded past the width.
         uint8_t* row = outTexels + uint64_t(y) * inRowBytes;
         for (uint32_t x = 0; x < inWidth; ++x)
-            row[x] = ((x ^ y) & 0x20) == 0 ? kLightTexel : kDarkTexel;
+            row[x] = GetFloorTexel(x, y);
     }
 }
 
@@ -165,6 +240,9 @@
 void X3DFloorNode::LoadGraphicsResourcesSelf(X3DGC& inGC)
 {
     XThreadLock lock(GetNodeMutex());
+    // Without a fragment profile the floor is drawn from host memory and needs nothing here.
+    if (!HasFragmentProfile(inGC))
+        return;
     // The texture is made only for a checked floor; a plain floor gets it later if switched to
     // checked and drawn.
     if (!itsFloorTexture && itsChecked)
@@ -199,6 +277,10 @@
 void X3DFloorNode::RenderSelf(X3DGC& inGC, const XSceneRenderState&)
 {
     XThreadLock lock(GetNodeMutex());
+    if (!HasFragmentProfile(inGC)) {
+        DrawFloorTriangles(inGC, itsColour, itsChecked);
+        return;
+    }
     // Loading on each draw makes the first draw after construction, an unload or a pattern change
     // create whatever is missing.
     LoadGraphicsResourcesSelf(inGC);
